The chart painting benchmarks ignore failures in their own setup. If the blue skin is missing, they still run and publish timings for a chart in placeholder colours. If a pane gets no indicator, they use a null pointer. If the images cannot be created or the reference BitBlt fails, nothing is said. In each of these cases the benchmark should stop before any timing and report an error that says what is wrong, naming the skin folder or the indicator where that applies. The indicator library and goods table should still be emptied afterwards, so that the next benchmark can run normally. Successful runs should measure the same work.

PaintChart does a lot of setup before it times anything, and nearly all of that setup can fail without anyone hearing of it. ChangeTemplate returns a BOOL that is dropped, both calls of CImage::Create return a BOOL that is dropped, and m_pInd is used straight after SetIndicator without a look at whether it was set. A benchmark is only worth something if its number describes the work it claims to measure, so a broken setup should end in an error and not in a number or a crash.

The skin is the quietest case. ChangeTemplate returns FALSE only for a name that is empty or not a plain folder name, so "blue" passes even when the Skin folder is absent, and testing that result alone would not help. What does show the problem is a colour: GetAppColor answers SKIN_COLOR_UNSET, which is RGB(255, 0, 255), for a key the template does not define. DrawBackground paints the plot in "chart_background", so that key is the natural one to look up. I check both, because the BOOL costs nothing to read.

Take a program folder without Skin. Under the present lines ChangeTemplate("blue") succeeds, LoadSkinColors and LoadSkinFonts run, and the panes are later painted with a magenta background and timed as if all were well. With the new check, GetAppColor("chart_background") returns RGB(255, 0, 255), the benchmark is marked with "no usable blue skin in " followed by the folder, and PaintChart returns before it builds an indicator.

The indicator case is louder but less helpful. SetIndicator keeps an unknown name without an indicator, which leaves m_pInd null. If "VOLB" is not in the library, the pass with k equal to 1 calls Alloc through that null pointer, which most likely ends the whole benchmark program, including benchmarks that have nothing to do with it. With the check the same pass reports "no indicator VOLB for its pane" and returns. The check belongs right after SetIndicator, because that is the first point where the pane's answer is known and the name is still at hand.

For the images I test both Create results together, before GetDC is called on either of them. If one of them fails there is no surface to paint on or no source to copy from, and neither half of the comparison means anything. No DC has been taken at that point, so a plain return is enough.

The BitBlt deserves its own check because it is the reference the painting is measured beside. A call that fails probably returns much sooner than one that copies 1200 x 800 pixels, which would make the painting look far slower by comparison. I run the same call once before RunBeside and look at its result. Testing inside the timed lambda would also work, but it would put reporting code into the measured part, and one call with identical arguments answers the question. If it fails, both DCs are released before the return, since the normal releases come after the timing.

For the reporting I use SkipWithError of the benchmark library. It attaches the message to the benchmark concerned and lets the remaining ones run. An assert or an exit would take the others down too, and a line on stderr would still leave a misleading number in the results. I pass the composed texts through c_str(), which suits a const char* parameter as well as a std::string one.

Returning early creates one new duty. Today RemoveAll and DestroyGoodsTable stand at the end of the function, where an early return would skip them and leave indicators and goods behind for the next benchmark. Repeating the two calls before every return would be easy to forget, and it would also be wrong inside the inner block, because the chart is still alive there and its indicators hold the goods. A small object whose destructor does both solves this. It is declared in PaintChart outside the block that holds the chart, so the chart with its panes is destroyed first on every path, and the goods table goes after it, as the old comment asks.

The cleanup object is created only after the skin has been accepted. A skin failure returns before this function has touched the library or the goods table, so there is nothing to clear then. On a successful run the order of the calls stays as it is: skin, library, panes, images, timing, release, cleanup. The additions are one colour lookup, a few tests and one BitBlt, and all of them happen before RunBeside, so the two timed lambdas stay exactly as they are.

To confirm the behaviour, I would point the skin folder at an empty directory and expect both chart benchmarks to show the skin error with the path in it. I would then misspell one entry of names and expect an error with that spelling, with the other benchmarks in the program still running to the end. With everything in place, both benchmarks should report timings and no error. The one assumption to check is that the blue template defines "chart_background", which is probably so, since the plot is drawn in it.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,16 +26,49 @@
 
 using chartbench::AddIndicator;
 using chartbench::BenchChart;
+
+constexpr char kSkinPath[] = PELVAR_PROGRAM_DIR "Skin/";
+
+// Empties the indicator library and the goods table when PaintChart ends, early or not, so that a
+// benchmark stopped by an error leaves nothing behind for the next one.
+struct TableCleanup
+{
+    ~TableCleanup()
+    {
+        CQNIndClass::GetInstance().RemoveAll();
+        DestroyGoodsTable();
+    }
+};
+
+// Selects the blue skin; false after reporting that it cannot be used. ChangeTemplate accepts the
+// name even without the files, and the colours then resolve to magenta, so the background colour
+// of the panes is looked up as well.
+bool SelectBlueSkin(benchmark::State& state)
+{
+    CResourceManager* const pManager = CResourceManager::getInstance();
+    pManager->SetResourcePath(kSkinPath);
+    if (!pManager->ChangeTemplate("blue") ||
+        pManager->GetAppColor("chart_background") == SKIN_COLOR_UNSET)
+    {
+        const std::string strError = std::string("no usable blue skin in ") + kSkinPath;
+        state.SkipWithError(strError.c_str());
+        return false;
+    }
+    LoadSkinColors();
+    LoadSkinFonts();
+    return true;
+}
 
 // Builds the indicators, the bars and three stacked panes once, then times only the drawing of the
 // panes against the BitBlt. nShown sets how many bars are drawn.
 void PaintChart(benchmark::State& state, int nShown)
 {
     pelvar::EnsureGuiApplication();
-    CResourceManager::getInstance()->SetResourcePath(PELVAR_PROGRAM_DIR "Skin/");
-    CResourceManager::getInstance()->ChangeTemplate("blue");
-    LoadSkinColors();
-    LoadSkinFonts();
+    if (!SelectBlueSkin(state))
+        return;
+    // Declared outside the chart's block, so it runs after the panes are gone: their indicators
+    // hold the goods.
+    TableCleanup cleanup;
     CQNIndClass::GetInstance().RemoveAll();
     // UB and LB use MA20, so it has to be defined before them. This indicator goes to the first
     // pane, the only one added with TRUE, and is likewise the only one registered with TRUE.
@@ -97,6 +131,14 @@
             pPane->SetLabelWidths(75, 50);
             pPane->SetRect(0, tops[k], kW, tops[k + 1]);
             pPane->SetIndicator(names[k]);
+            // A name the library lacks leaves the pane without an indicator.
+            if (pPane->m_pInd == nullptr)
+            {
+                const std::string strError =
+                    std::string("no indicator ") + names[k] + " for its pane";
+                state.SkipWithError(strError.c_str());
+                return;
+            }
             // SetIndicator comes first because m_pInd is used here, and the storage is sized to
             // the chart's capacity before CalcInd runs. Calculating here keeps the formulas out of
             // the timed drawing.
@@ -106,12 +148,23 @@
         }
         CImage target;
         CImage source;
-        target.Create(kW, kH, 32);
-        source.Create(kW, kH, 32);
+        if (!target.Create(kW, kH, 32) || !source.Create(kW, kH, 32))
+        {
+            state.SkipWithError("cannot create the target and source images");
+            return;
+        }
         // FromHandle only wraps the DC that the image hands out; the image keeps it until the
-        // matching ReleaseDC after the timing.
+        // matching ReleaseDC below.
         CDC* pDC = CDC::FromHandle(target.GetDC());
         CDC* pSource = CDC::FromHandle(source.GetDC());
+        // Tried once untimed: a BitBlt that fails copies nothing and is no reference.
+        if (!pDC->BitBlt(0, 0, kW, kH, pSource, 0, 0, SRCCOPY))
+        {
+            source.ReleaseDC();
+            target.ReleaseDC();
+            state.SkipWithError("the reference BitBlt fails");
+            return;
+        }
         benchref::RunBeside(
             state,
             [&]
@@ -128,9 +181,6 @@
         source.ReleaseDC();
         target.ReleaseDC();
     }
-    CQNIndClass::GetInstance().RemoveAll();
-    // After the panes: their indicators hold the goods.
-    DestroyGoodsTable();
 }
 
 void BM_PaintChart300Bars(benchmark::State& state)
